The seam tests only exercise rewarded videos before the ads have started, where every request is refused, and even there the daily challenge kind is left out. Nothing checks the path that matters to the player: a video that really shows. Cover what the caller is told after the ads have started, when the reward is earned and the video then closes, when it closes without a reward, and when showing fails. Include the daily challenge kind in the refused case too. A mistake in these answers would grant hints or revives wrongly, or withhold earned ones.

The refused-video case loops over `RewardKind::Tips` and `RewardKind::Revive` and runs before anything has started the ads. It shows that a caller gets one false answer. It says nothing about a video that shows, although that is the only situation in which the callback can receive true and the game can hand out a reward.

The contract for that situation is written down in the interfaces. `IAdService` says that `done` may run with true and later with false, and that only true grants. `AdManager` says that its callback gets true when the reward is earned and false when the video closes or fails, and that a paid video reports both. These are precise promises about order and count, so a test can state them as an exact list of answers.

What is missing is control over the ads SDK. `SetUp` installs `FakeAnalyticsSdk` through `SdkServices::setAnalytics`, but it installs nothing for ads. A test that started the ads today would therefore talk to the desktop stand-in, which closes a video at once when no presenter is attached. With that object the test could not choose between an earned reward, an early close and a failure.

I considered attaching a presenter to the desktop stand-in. A presenter only learns that a placeholder should be drawn and gets one `closed` function, so it offers no obvious way to report a failed show or a close without a reward. It would also tie these checks to the stand-in's own choice of events, when the subject here is how the seam and the manager pass answers on.

Calling `AdManager::Instance().onAdEvent` directly would be shorter, but it would skip the registration of the listener. If `init` failed to attach the SDK, such a test would still pass. I prefer a small `IAdsSdk` implementation local to this test, `ScriptedAds`. It keeps the listener from `initialize`, remembers the loaded units, records the shown ones, and has a `report` method that sends one event kind through that listener. Whether the SDK headers already offer a fake with the same reach still has to be checked; if they do, swapping it in later is simple.

Readiness in `ScriptedAds` follows loading: `isRewardedReady` is true only for a unit that `loadRewarded` has received. That makes the start-up step meaningful, because a video can show only if `init` has loaded the rewarded unit. The interstitial and banner methods have empty bodies or return false, since `AdManager` documents that it shows no interstitials yet and that its banner calls do nothing.

The object is installed in `SetUp` next to the analytics fake, before the old managers are released and the seams are installed. Every test in the fixture therefore runs with it, including the one that starts the ads through the consent chain. That test should be unaffected, because `AdManager::init` is documented to attach whatever SDK is in place and to load the rewarded unit, and `ScriptedAds` accepts both calls.

Both new cases need the same sequence: request a video, confirm that no answer has arrived yet, deliver the reports, and collect the answers. I put that into a fixture helper, `answersTo`. It drains the main thread after each report, so an answer that is handed over through `MainThread::post` is counted as well as a direct one. The list of answers is held by a `shared_ptr` that the callback copies, because `AdManager` keeps the callback and may hold it after the helper returns. Capturing a local by reference would risk a dangling reference there.

Take `RewardKind::Tips` with the reports `RewardedReward` and then `RewardedHidden`. The present cases never start the ads before asking for a video, so the only result they pin down is one false answer. Under the new case the helper starts from an empty list, the reward adds "watched", and the close adds "not watched", so the expected list is exactly those two in that order. A manager that dropped its callback after the reward would give one entry, and one that answered only at the close would lose the grant. Either mistake fails the comparison.

For `RewardKind::Revive` with only `RewardedHidden`, the expected list is a single "not watched". The same holds with only `RewardedShowFailed`. This is the side that protects against giving something away: a true answer in either list would revive a player who has not earned it. I run both endings in one test after a single `init`, which also means that the second request must receive its own answer after the first video has ended. I store the answers as words because a failed comparison then explains itself without the reader having to decode a row of booleans.

The paid case runs over all three reward kinds, since the seam has its own `RewardKind` and the manager has `RewardAdType`, with matching numbers, so a conversion probably sits between them. After the loop, the recorded units must be three times `AdManager::kRewardedUnit`. That shows each request really reached the SDK exactly once and used the one rewarded unit. I leave the placement text unchecked, because the header does not say in what form it is passed on.

The existing refused case gains `RewardKind::DailyChallenge` in its loop. Before `init`, `isRVReady` is documented as false whatever the kind, so the expected single false answer applies to it as well. All present checks in that loop stay as they are. I also bring the opening comment and the fixture comment up to date, because the tests no longer cover only a video that cannot show and the fixture now supplies an ads SDK too. Production code needs no change for any of this.

@@ -1,6 +1,13 @@
 // The seams reach the real managers once installSeams ran: the consent chain that starts the
-// ads, the analytics records, and a video that cannot show.
+// ads, the analytics records, and the answers of a rewarded video that cannot show, pays its
+// reward, closes early or fails.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/core/LocalStorage.h"
 #include "progress/seams/Seams.h"
@@ -20,8 +27,36 @@
 
 namespace {
 
-// Fixture for the seam tests: an empty in-memory store, a recording analytics fake and new
-// managers behind freshly installed seams. The profile and statistics are loaded before a test
+// An ads SDK in the test's hands: a rewarded unit is ready once it was loaded, and a shown video
+// reports only what the test makes it report.
+class ScriptedAds : public IAdsSdk {
+public:
+    void initialize(AdListener l) override { listener = std::move(l); }
+    void loadRewarded(const std::string& unit) override { loaded.insert(unit); }
+    bool isRewardedReady(const std::string& unit) const override { return loaded.count(unit) > 0; }
+    void showRewarded(const std::string& unit, const std::string&) override { shown.push_back(unit); }
+    void loadInterstitial(const std::string&) override {}
+    bool isInterstitialReady(const std::string&) const override { return false; }
+    void showInterstitial(const std::string&, const std::string&) override {}
+    void showBanner(const std::string&) override {}
+    void hideBanner() override {}
+    bool isBannerShown() const override { return false; }
+
+    void report(AdEventKind kind) {
+        ASSERT_TRUE(listener != nullptr) << "the ads were not started";
+        AdEvent e;
+        e.kind = kind;
+        e.adUnitId = AdManager::kRewardedUnit;
+        listener(e);
+    }
+
+    AdListener listener;
+    std::set<std::string> loaded;
+    std::vector<std::string> shown;
+};
+
+// Fixture for the seam tests: an empty in-memory store, a recording analytics fake, a scripted
+// ads SDK and new managers behind freshly installed seams. The profile and statistics are loaded before a test
 // body starts.
 class ServiceSeams : public ::testing::Test {
 protected:
@@ -29,6 +64,8 @@
         SettingsStore::instance().openMemory();
         analytics = std::make_shared<FakeAnalyticsSdk>();
         SdkServices::setAnalytics(analytics);
+        ads = std::make_shared<ScriptedAds>();
+        SdkServices::setAds(ads);
         // Instances from an earlier test are dropped before the seams are installed, so the
         // profile loaded below comes from the empty store.
         releaseAll();
@@ -56,7 +93,21 @@
         AdManager::Release();
         GdprManager::Release();
     }
+    // Asks for a video, lets the SDK send the reports in order and returns what the caller heard.
+    std::vector<std::string> answersTo(RewardKind kind, std::initializer_list<AdEventKind> reports) {
+        // Shared with the callback, which the ad manager may keep after this function returns.
+        auto answers = std::make_shared<std::vector<std::string>>();
+        Seams::ads().showRewardVideo(
+            kind, [answers](bool w) { answers->push_back(w ? "watched" : "not watched"); }, "hint");
+        EXPECT_TRUE(answers->empty()) << "a video that shows answers only after the SDK reports";
+        for (AdEventKind report : reports) {
+            ads->report(report);
+            MainThread::drain();
+        }
+        return *answers;
+    }
     std::shared_ptr<FakeAnalyticsSdk> analytics;
+    std::shared_ptr<ScriptedAds> ads;
 };
 
 TEST_F(ServiceSeams, ConsentThenTrackingStartTheAdsOnTheMainThread) {
@@ -99,7 +150,7 @@
     // instead of waiting for an answer that never comes.
     ASSERT_FALSE(AdManager::Instance().isInit);
     EXPECT_FALSE(Seams::ads().isRVReady(RewardKind::Tips));
-    for (RewardKind kind : {RewardKind::Tips, RewardKind::Revive}) {
+    for (RewardKind kind : {RewardKind::Tips, RewardKind::Revive, RewardKind::DailyChallenge}) {
         int answers = 0;
         // Starts true, so the false expected below proves that the callback ran with that answer.
         bool watched = true;
@@ -108,6 +159,27 @@
         MainThread::drain();
         EXPECT_EQ(answers, 1) << static_cast<int>(kind);
         EXPECT_FALSE(watched) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(ServiceSeams, APaidVideoAnswersWatchedAndThenItsClose) {
+    Seams::ads().init();
+    for (RewardKind kind : {RewardKind::Tips, RewardKind::Revive, RewardKind::DailyChallenge}) {
+        ASSERT_TRUE(Seams::ads().isRVReady(kind)) << static_cast<int>(kind);
+        // The first answer grants the reward; the close that follows must not hide or repeat it.
+        EXPECT_EQ(answersTo(kind, {AdEventKind::RewardedReward, AdEventKind::RewardedHidden}),
+                  (std::vector<std::string>{"watched", "not watched"}))
+            << static_cast<int>(kind);
+    }
+    // One request to the SDK per video, whatever the kind.
+    EXPECT_EQ(ads->shown, std::vector<std::string>(3, AdManager::kRewardedUnit));
+}
+
+TEST_F(ServiceSeams, AVideoWithoutRewardAnswersNotWatched) {
+    Seams::ads().init();
+    for (AdEventKind end : {AdEventKind::RewardedHidden, AdEventKind::RewardedShowFailed}) {
+        EXPECT_EQ(answersTo(RewardKind::Revive, {end}), (std::vector<std::string>{"not watched"}))
+            << static_cast<int>(end);
     }
 }
 
